The transport receiver tests hardly touch audio. One small audio packet in an interleaved case is all there is: the tunnel test, the UDP tests and the receiver report tests use video alone. A receiver that mislabelled audio over UDP, or reported on audio with the wrong channel, port or source, would pass. Please cover audio as thoroughly as video: interleaved framing, the HTTP tunnel, the UDP sender rules, and the reports over TCP and UDP, including an interleaved session where both media are playing. The existing video checks must stay as strict as they are.

The tests in question drive the receivers over real loopback sockets, but nearly all of their traffic is video. In the interleaved table, audio occurs once, as the second record of the case where two packets come in one read. The report test sends only on channel 0, the tunnel test sends two video packets, and both UDP tests send their RTP packets only to `ports[0]`. The receivers keep a separate source and a separate pair of sockets for audio, so half of what they do is exercised by a single small packet.

The mistakes that could hide there are ordinary ones. A receiver could send the audio report on the video RTCP channel, could put the video source into it, or could send it from the wrong local socket. Each of these is a slip of one index between two nearly identical branches. None of the present checks would notice, because none of them ever makes an audio report due.

There is a second weakness in the data itself. `rtp_packet` always writes the SSRC 12 34 56 78, and `sender_report` uses the same four bytes. If I simply sent an audio packet built that way, a report naming the wrong media's source would still carry the expected bytes. The two media therefore need different sources before a check on the source means anything.

I describe a media in one small record, `MediaCase`: its name, the `isVideo` value the receiver should hand out, its RTP position and its source. One number is enough for the position, because in these tests the interleaved channel and the place among the four UDP ports coincide. Video is 0 and audio is 2, and RTCP is one further on in both numberings. `kMedia` holds the two records, video first.

`packet_of` builds the packet with `rtp_packet` and then overwrites the four bytes at offset 8, which is where the SSRC sits in the 12-byte header. Adding a source parameter to `rtp_packet` would be the other way, but that helper lives in a header that serves the frame assembly tests, and only these tests need a second source. Video keeps 12 34 56 78, so its expectations stay as they are, and audio gets 9A BC DE F0.

The checks on a report move into `expect_report`: 32 bytes, 0x81, 0xC9, and the source at offset 8. `expect_framed_report` puts the four bytes of frame in front of that. The offset in the present test is 12 only because the frame is counted in. Sharing the check has a direct benefit for UDP, where the present test looks at the size of the report and its sender port but never at its contents.

To run a scenario for both media, I turn the body of the test into a function that takes a `MediaCase`, and let a test with the old name loop over `kMedia` under `SCOPED_TRACE`. Copying each test for audio would leave pairs that drift apart, which is the very kind of mistake I want to catch. Value-parameterised tests would also do, but they change the names under which the tests run, while a loop over cases with a trace is what the interleaved table already uses.

For the interleaved report, take audio as the example. Today the test expects the frame 24 01 00 20 and the source 12 34 56 78, and audio is never tried. With the audio record, the packet goes out on channel 2, the clock moves by 10000 and the packet is sent again. The expected 36 bytes then start with 24 03 00 20, and the source field reads 9A BC DE F0. For video, the same function expects exactly the bytes it expects now.

One media at a time does not show what happens when both are known, so I add a test that sends a record of each, moves the clock and sends both again. It wants 72 bytes, that is two framed reports of 36. I do not want to pin down which report comes first, since nothing about the protocol depends on it. The test therefore compares the channel byte of the first report with the media's RTCP channel and takes the second report when they differ. A report sent twice for the same media fails, because the other media's frame is then missing.

That test relies on the first call renewing the keep-alive clock although no source is known yet. The present report test says so in its comment, and I keep the same rhythm: nothing is due while the first two packets are read, and one round of reports is due afterwards. If the clock were not renewed, an additional report would go out and the total would no longer be 72.

The interleaved table gets four more entries. They cover RTCP on channel 3 before an audio packet, a 3000-byte packet on channel 2, an audio packet split after nine bytes, and audio between two video packets. The split falls behind the four bytes of frame, exactly as in the existing video case, so it asks nothing new of the header handling. For the big packet I reuse `large` on the audio channel, as the receiver should tell media by channel alone.

In the tunnel test, I put an audio packet between the small and the 2500-byte video packet, and I check `isVideo` for all three. The present test compares only the packet bytes, so a tunnel that labelled everything as video would pass. The keep-alive expectation of a single `$` on the POST connection should hold with one more call, because the fake clock does not move within the test.

For UDP, the sender rules run once with `ports[0]` and once with `ports[2]`, each time on a fresh receiver and fresh sockets. The header keeps a locked sender port for each of audio and video, so the same rule should hold on both: the foreign host and the second camera port are dropped, and packets 1 and 4 arrive. The label of each delivered packet is checked too. For audio, the report test sets `serverPorts[3]`, lets the impostor send to `ports[3]` and expects the report to come from `ports[3]`, where the video run uses index 1 throughout.

I stop at the size in the UDP report test when it is not 32, because the contents are read through a string of that size and a negative result must not become a length. Everything else that is checked now stays checked, and no wait gets shorter. The checks on audio reports rest on the header's statement that each media that has delivered a packet gets its own report. The receivers' sources probably treat both media alike, and a failure here would point at precisely the slip these tests are meant to find.

@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -45,6 +46,50 @@
     // The sender's SSRC is 12 34 56 78.
     return {0x80, 0xC8, 0x00, 0x06, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
             0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00};
+}
+
+// One of the two media of a stream. `rtp` is the interleaved channel of its RTP packets and also
+// the place of its RTP port among the four media ports; its RTCP is one further on in both.
+struct MediaCase {
+    const char *name;
+    int isVideo;
+    int rtp;
+    std::string source; // the SSRC of its packets, as it goes on the wire
+};
+
+// The sources differ, so a report that names the other media's source is found out.
+const MediaCase kMedia[] = {{"video", 1, 0, "\x12\x34\x56\x78"}, {"audio", 0, 2, "\x9A\xBC\xDE\xF0"}};
+
+// An RTP packet from the source of `media`.
+Bytes packet_of(const MediaCase &media, std::uint16_t sequence, const Bytes &payload)
+{
+    Bytes packet = rtp_packet(sequence, 9000, true, payload);
+    // The SSRC is the last field of the 12-byte header.
+    std::copy(media.source.begin(), media.source.end(), packet.begin() + 8);
+    return packet;
+}
+
+// Checks that `report` is one receiver report about `media`.
+void expect_report(const std::string &report, const MediaCase &media)
+{
+    // 8 bytes for the header with the reporter's SSRC, 24 for one report block.
+    ASSERT_EQ(report.size(), 32u);
+    // RTCP version 2 with one report block; the next byte, 0xC9 = 201, is the receiver report
+    // type.
+    EXPECT_EQ(static_cast<unsigned char>(report[0]), 0x81);
+    EXPECT_EQ(static_cast<unsigned char>(report[1]), 0xC9);
+    // Offset 8 skips the RTCP header (4) and the reporter's own SSRC (4), which leads to the
+    // source of the report block.
+    EXPECT_EQ(report.substr(8, 4), media.source) << "the camera's SSRC as received";
+}
+
+// The same for a report in the RTSP connection: four bytes of frame, then the report.
+void expect_framed_report(const std::string &framed, const MediaCase &media)
+{
+    // The RTCP channel of the media and length 0x0020 = 32.
+    const std::string frame = {'$', static_cast<char>(media.rtp + 1), '\x00', '\x20'};
+    EXPECT_EQ(framed.substr(0, 4), frame);
+    expect_report(framed.substr(4), media);
 }
 
 struct Delivered {
@@ -105,6 +150,13 @@
         {"a packet split over writes", {interleaved(0, video2).substr(0, 9), interleaved(0, video2).substr(9)},
          {{1, video2}}},
         {"bytes before the first $ are skipped", {std::string("xyz") + interleaved(0, video2)}, {{1, video2}}},
+        {"rtcp on channel 3 is skipped", {interleaved(3, sender_report()) + interleaved(2, audio)}, {{0, audio}}},
+        {"a 3000-byte packet on the audio channel", {interleaved(2, large)}, {{0, large}}},
+        {"an audio packet split over writes", {interleaved(2, audio).substr(0, 9), interleaved(2, audio).substr(9)},
+         {{0, audio}}},
+        {"audio between two video packets",
+         {interleaved(0, video1) + interleaved(2, audio) + interleaved(0, video2)},
+         {{1, video1}, {0, audio}, {1, video2}}},
     };
     // Each case gets its own receiver and connection, so bytes left over from one cannot reach the
     // next.
@@ -133,7 +185,8 @@
     }
 }
 
-TEST(InterleavedReceiver, ReportsGoOutFramedOnTheRtcpChannelAfterTheFirstPacket)
+// A session in which only `media` delivers packets.
+void check_framed_report(const MediaCase &media)
 {
     CReceiverTCP receiver;
     LoopbackPair pair;
@@ -141,28 +194,53 @@
     receiver.description.videoChannel = 0;
     receiver.description.audioChannel = 2;
     receiver.Adopt(pair.release_near());
-    const Bytes video = rtp_packet(1, 9000, true, {0x65, 1});
-    ASSERT_TRUE(pair.send_far(interleaved(0, video)));
+    const std::string record = interleaved(media.rtp, packet_of(media, 1, {0x65, 1}));
+    ASSERT_TRUE(pair.send_far(record));
     ASSERT_EQ(receive(receiver, 1).size(), 1u); // no source known yet: nothing sent, tick renewed
 
     // Moves the clock far enough for a report to be due when the next packet comes in.
     g_now += 10000;
-    ASSERT_TRUE(pair.send_far(interleaved(0, video)));
+    ASSERT_TRUE(pair.send_far(record));
     ASSERT_EQ(receive(receiver, 1).size(), 1u);
-    // Four bytes of frame and 32 of report: 8 for the header with the reporter's SSRC, 24 for one
-    // report block.
+    // Four bytes of frame and 32 of report.
     std::string report = pair.received(36);
     ASSERT_EQ(report.size(), 36u) << "exactly one framed receiver report";
-    // Channel 1 and length 0x0020 = 32. The explicit count of 4 is needed because the text
-    // contains a zero byte.
-    EXPECT_EQ(report.substr(0, 4), std::string("$\x01\x00\x20", 4));
-    // RTCP version 2 with one report block; the next byte, 0xC9 = 201, is the receiver report
-    // type.
-    EXPECT_EQ(static_cast<unsigned char>(report[4]), 0x81);
-    EXPECT_EQ(static_cast<unsigned char>(report[5]), 0xC9);
-    // Offset 12 skips the frame (4), the RTCP header (4) and the reporter's own SSRC (4), which
-    // leads to the source of the report block.
-    EXPECT_EQ(report.substr(12, 4), std::string("\x12\x34\x56\x78")) << "the camera's SSRC as received";
+    expect_framed_report(report, media);
+}
+
+TEST(InterleavedReceiver, ReportsGoOutFramedOnTheRtcpChannelAfterTheFirstPacket)
+{
+    for (const MediaCase &media : kMedia) {
+        SCOPED_TRACE(media.name);
+        check_framed_report(media);
+    }
+}
+
+TEST(InterleavedReceiver, VideoAndAudioEachGetTheirOwnReport)
+{
+    CReceiverTCP receiver;
+    LoopbackPair pair;
+    receiver.tick = fake_tick;
+    receiver.description.videoChannel = 0;
+    receiver.description.audioChannel = 2;
+    receiver.Adopt(pair.release_near());
+    std::string records;
+    for (const MediaCase &media : kMedia)
+        records += interleaved(media.rtp, packet_of(media, 1, {0x65, 1}));
+    ASSERT_TRUE(pair.send_far(records));
+    ASSERT_EQ(receive(receiver, 2).size(), 2u); // both sources known, no report due yet
+
+    g_now += 10000;
+    ASSERT_TRUE(pair.send_far(records));
+    ASSERT_EQ(receive(receiver, 2).size(), 2u);
+    std::string reports = pair.received(72);
+    ASSERT_EQ(reports.size(), 72u) << "one framed receiver report for each media";
+    for (const MediaCase &media : kMedia) {
+        SCOPED_TRACE(media.name);
+        // Either report may come first, so the channel of the first one decides where to look.
+        const std::size_t at = reports[1] == static_cast<char>(media.rtp + 1) ? 0 : 36;
+        expect_framed_report(reports.substr(at, 36), media);
+    }
 }
 
 TEST(TunnelReceiver, ReadsMediaFromGetAndKeepsThePostAlive)
@@ -176,14 +254,20 @@
     // second.
     receiver.Adopt(get.release_near(), post.release_near());
     const Bytes video = rtp_packet(1, 9000, true, {0x65, 1, 2});
+    const Bytes audio = rtp_packet(7, 800, true, {0xD5, 0x55});
     const Bytes large = rtp_packet(2, 9000, true, big_payload(2500));
-    // One write carries all three records: the RTCP on channel 3 must be skipped, and the large
+    // One write carries all four records: the RTCP on channel 3 must be skipped, and the large
     // packet may need several reads.
-    ASSERT_TRUE(get.send_far(interleaved(3, sender_report()) + interleaved(0, video) + interleaved(0, large)));
-    std::vector<Delivered> got = receive(receiver, 2);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(get.send_far(interleaved(3, sender_report()) + interleaved(0, video) + interleaved(2, audio) +
+                             interleaved(0, large)));
+    std::vector<Delivered> got = receive(receiver, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].isVideo, 1);
     EXPECT_EQ(got[0].packet, video);
-    EXPECT_EQ(got[1].packet, large);
+    EXPECT_EQ(got[1].isVideo, 0);
+    EXPECT_EQ(got[1].packet, audio);
+    EXPECT_EQ(got[2].isVideo, 1);
+    EXPECT_EQ(got[2].packet, large);
     EXPECT_EQ(post.received(1), "$") << "the keep-alive byte of the first call";
 }
 
@@ -277,7 +361,8 @@
     }
 }
 
-TEST(UdpReceiver, OnlyTheCameraAddressAndItsFirstPortCount)
+// The senders that count on the RTP port of `media`.
+void check_sender_rules(const MediaCase &media)
 {
     CReceiverUTP receiver(false);
     receiver.tick = fake_tick;
@@ -292,25 +377,37 @@
     auto second_port = sockets.add(udp_on("127.0.0.1", 0));
     auto other_host = sockets.add(udp_on("127.0.0.2", 0));
     ASSERT_NE(other_host, vexa::net::kNoSocket);
-    const Bytes first = rtp_packet(1, 0, true, {1}), foreign = rtp_packet(2, 0, true, {2}),
-                moved = rtp_packet(3, 0, true, {3}), last = rtp_packet(4, 0, true, {4});
+    const Bytes first = packet_of(media, 1, {1}), foreign = packet_of(media, 2, {2}),
+                moved = packet_of(media, 3, {3}), last = packet_of(media, 4, {4});
+    const int port = ports[media.rtp];
     // Sent before the camera's first packet, so a receiver that simply took the first sender for
     // the camera would settle on the wrong host.
     if (other_loopback_address_works())
-        send_datagram(other_host, foreign, ports[0]);
-    send_datagram(camera, first, ports[0]);
+        send_datagram(other_host, foreign, port);
+    send_datagram(camera, first, port);
     // Right address but another port, after the first packet has fixed the camera's port.
-    send_datagram(second_port, moved, ports[0]);
-    send_datagram(camera, last, ports[0]);
+    send_datagram(second_port, moved, port);
+    send_datagram(camera, last, port);
     // Two are asked for: had the foreign or the moved packet been let through, it would take one
     // of these places.
     std::vector<Delivered> got = receive(receiver, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].packet, first);
     EXPECT_EQ(got[1].packet, last) << "another host and a second camera port are dropped";
-}
-
-TEST(UdpReceiver, RtcpFromAnotherHostDoesNotRedirectTheReports)
+    for (const Delivered &delivered : got)
+        EXPECT_EQ(delivered.isVideo, media.isVideo);
+}
+
+TEST(UdpReceiver, OnlyTheCameraAddressAndItsFirstPortCount)
+{
+    for (const MediaCase &media : kMedia) {
+        SCOPED_TRACE(media.name);
+        check_sender_rules(media);
+    }
+}
+
+// The way of the reports on `media` while another sender writes to its RTCP port.
+void check_report_target(const MediaCase &media)
 {
     CReceiverUTP receiver(false);
     receiver.tick = fake_tick;
@@ -326,14 +423,14 @@
     auto impostor = sockets.add(udp_on(other_host ? "127.0.0.2" : "127.0.0.1", other_host ? rtcpPort : 0));
     ASSERT_NE(impostor, vexa::net::kNoSocket);
     // One socket plays both the camera's media sender and the RTCP port that reports go to.
-    receiver.serverPorts[1] = rtcpPort;
+    receiver.serverPorts[media.rtp + 1] = rtcpPort;
     const int *ports = receiver.LocalPorts();
 
     // The first packet makes the source known; the report is due only after the clock has moved.
-    send_datagram(camera, rtp_packet(1, 0, true, {1}), ports[0]);
+    send_datagram(camera, packet_of(media, 1, {1}), ports[media.rtp]);
     ASSERT_EQ(receive(receiver, 1).size(), 1u);
-    send_datagram(impostor, sender_report(), ports[1]); // drained by the next call
-    send_datagram(camera, rtp_packet(2, 0, true, {2}), ports[0]);
+    send_datagram(impostor, sender_report(), ports[media.rtp + 1]); // drained by the next call
+    send_datagram(camera, packet_of(media, 2, {2}), ports[media.rtp]);
     g_now += 10000;
     ASSERT_EQ(receive(receiver, 1).size(), 1u);
 
@@ -342,11 +439,21 @@
     std::uint32_t from = 0;
     int fromPort = 0;
     // The same 32-byte report as over TCP, without the four bytes of frame.
-    EXPECT_EQ(vexa::net::ReceiveFrom(camera, report, sizeof report, from, fromPort), 32);
-    EXPECT_EQ(fromPort, ports[1]) << "sent from the video RTCP socket";
+    const long size = vexa::net::ReceiveFrom(camera, report, sizeof report, from, fromPort);
+    ASSERT_EQ(size, 32);
+    expect_report(std::string(report, static_cast<std::size_t>(size)), media);
+    EXPECT_EQ(fromPort, ports[media.rtp + 1]) << "sent from the RTCP socket of the same media";
     // A timeout of 0 just looks at what is there, as the report has already reached the camera by
     // now.
     EXPECT_EQ(vexa::net::WaitSocket(impostor, true, false, 0), 0) << "nothing went to the other host";
+}
+
+TEST(UdpReceiver, RtcpFromAnotherHostDoesNotRedirectTheReports)
+{
+    for (const MediaCase &media : kMedia) {
+        SCOPED_TRACE(media.name);
+        check_report_target(media);
+    }
 }
 
 // A camera that accepts the connection and reads the first request, then says nothing: the
